A wire trace stamps its events with the time since the trace began, but a failed open appears as a comment with no time at all. Someone reading the trace of a run that stalled learns why the open failed, yet cannot tell when it happened or how long it came after the event above it. The comment for a failed open should also give its time, on the same clock and with the same digits as the event stamps. It must remain a comment, its present wording must stay in front, and event lines must not change.

OpenFailed formats "open %1 failed: %2" from the device and the reason and passes the text to Comment. The description at the top of the file says that Comment does the same as Event, but without a stamp. Event is where the elapsed time is turned into text: it divides clock_.nsecsElapsed() by kNanosPerMicro and prints seconds, a point and six padded digits into a local buffer. That formatting is buried in Event, so nothing else can produce the same number, and a failed open is left without a time.

The gap matters because a failed open is often the line that explains a run. SerialLink passes the device path and the reason to the recorder, and a reader will want to compare that moment with the events around it. The position in the file gives only the order. A device that refuses at once and one that blocks for several seconds before refusing leave the same comment today.

The most direct idea would be to send the failure through Event, but that would make it an event line. The header says that a failed open is deliberately no event, and the replay probably accepts only the event names it knows. Giving Comment a stamp would reach every other comment as well, although only this one needs a time. I therefore keep the line a comment and put the time inside its own text, after the reason. The existing wording then stays intact at the front, so a search for the device or the reason still finds it.

For the digits to match, both places should use one piece of code. I move the conversion into a small file-local function, SecondsOf, which takes the QElapsedTimer and returns the number without the trailing blank. Event adds the blank itself, so its stamp has the same bytes as before. A function in the unnamed namespace is enough because it needs only the clock, and the class declaration stays as it is.

The order of steps in OpenFailed needs care. The failed open can be the very first thing the recorder hears about, and the header says that time runs from the first event. Today Comment starts the trace when necessary, but the argument to Comment is built before Comment runs. If I simply read clock_ in that argument, the first failed open would read a timer that has never been started, and its value would be meaningless. OpenFailed therefore has to call Start itself while the state is NotStarted, and only then read the clock. As in Event, Start can fail, so the state is tested again and the method returns unless it is Recording.

Take a device /dev/ttyUSB0, the reason "busy" and 3204118500 elapsed nanoseconds. The present code writes "# open /dev/ttyUSB0 failed: busy". The new code writes "# open /dev/ttyUSB0 failed: busy (at 3.204118 s)", because the division leaves 3204118 microseconds. If the same failure opens the trace and 850000 nanoseconds have passed since the clock started, the suffix is "(at 0.000850 s)"; the padding keeps it from reading as ".850". An event at 3204118500 nanoseconds still begins with "3.204118 ".

Device and reason come from outside and may contain a percent sign followed by a digit. All three values go into one arg call, which replaces the place markers in a single pass, so text inside the reason is not taken for a marker. Both still go through PrintableText. The description at the top of the file needs adjusting too, since OpenFailed now starts the trace itself and its comment does carry a time.

A test should record a failed open as the first call and check that the line begins with "# open", holds the reason and ends in a time with six decimals. A second one should place a failed open between two events and check that its time lies between their stamps. It still has to be checked whether an existing test or the format's description quotes the whole comment line, because the suffix is a visible change there.

@@ -1,9 +1,10 @@
 /*
  * Turns what happens on the serial line into the text lines of a wire trace. The event methods
  * format their text and pass it to Event, which starts the trace on first use and adds the time
- * stamp; Comment does the same without a stamp. Both end in Put, which writes to the file and
- * hands a refusal to Fail. The state moves from NotStarted to Recording or Failed, and Failed is
- * final: later calls write nothing.
+ * stamp; Comment does the same without a stamp. A failed open is a comment that names its time in
+ * the text, so OpenFailed starts the trace itself before it reads the clock. Event and Comment end
+ * in Put, which writes to the file and hands a refusal to Fail. The state moves from NotStarted to
+ * Recording or Failed, and Failed is final: later calls write nothing.
  */
 #include "serial/WireRecorder.h"
 
@@ -45,6 +46,17 @@
         default:
             return "RX231";
     }
+}
+
+// The time since the clock was started, in seconds, as event stamps and failed opens show it.
+// 12345678901 ns become 12345678 microseconds, written as "12.345678"; the six padded digits keep
+// 5 microseconds from reading as ".5". The clock must be running.
+QByteArray SecondsOf(const QElapsedTimer& clock) {
+    const int64_t micros = clock.nsecsElapsed() / kNanosPerMicro;
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, micros / kMicrosPerSecond,
+                  micros % kMicrosPerSecond);
+    return QByteArray(text);
 }
 
 }  // namespace
@@ -106,7 +118,14 @@
 }
 
 void WireRecorder::OpenFailed(const QString& device, const QString& why) {
-    Comment(QStringLiteral("open %1 failed: %2").arg(PrintableText(device), PrintableText(why)));
+    // A failed open can be the first thing in a trace. Comment would start the trace too, but only
+    // after the text with the time was built, and the clock does not run before the start.
+    if (state_ == State::NotStarted) Start();
+    if (state_ != State::Recording) return;
+    // One arg call for all three, so that a "%3" inside the reason is not taken for a place marker.
+    Comment(QStringLiteral("open %1 failed: %2 (at %3 s)")
+                .arg(PrintableText(device), PrintableText(why),
+                     QString::fromLatin1(SecondsOf(clock_))));
 }
 
 void WireRecorder::Set(const WireLineSettings& line) { Event("set " + SettingsFields(line)); }
@@ -131,12 +150,7 @@
     // Start can fail, which is why the state is tested again after it.
     if (state_ == State::NotStarted) Start();
     if (state_ != State::Recording) return;
-    // 12345678901 ns become 12345678 microseconds, written as "12.345678 "; the six padded digits
-    // keep 5 microseconds from reading as ".5".
-    const int64_t micros = clock_.nsecsElapsed() / kNanosPerMicro;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%" PRId64 ".%06" PRId64 " ", micros / kMicrosPerSecond,
-                  micros % kMicrosPerSecond);
+    const QByteArray stamp = SecondsOf(clock_) + ' ';
     // The line goes out in one write with its newline, so that a failed write can be cut back to
     // the last whole line.
     Put(stamp + text + '\n');
